A file that starts with an ID3 tag is always treated as FLAC, whatever comes after the tag. Tagged MP3 files are the common case: they are handed to the FLAC inspector and judged as FLAC, though they never were. Such a file should instead come back as an unknown container, with a reason saying that it is not WAV, AIFF or FLAC because no FLAC stream follows its ID3 tag. The same goes for a file that ends inside its tag. A FLAC stream directly behind one or several ID3 tags must still reach the FLAC inspector.

The mistake starts in containerOf, which returns ContainerKind::flac whenever flacStreamStart gives a value of zero or more. For a head that begins with "ID3", flacStreamStart computes where the tag ends and returns that position, but it never checks what stands there. The position itself is thrown away, because containerOf only looks at its sign. The comment there says so openly: a tagged file is left to the FLAC decoder to judge.

That trust is misplaced, because ID3 tags are far more common on MP3 files than on FLAC files. In inspectAudioFile, the flac case passes the file straight to inspectFlac, so a healthy MP3 is examined as a FLAC stream. The result is probably a complaint about a damaged or undecodable FLAC file, which sends the user looking for damage that does not exist. An MP3 without a tag already falls through to the unknown case and gets the accurate message, so the answer depends on whether somebody tagged the file.

Take a tag whose size bytes are 00 00 02 01, which encode 257, with no footer flag. The tag ends at 10 + 257 = 267, and suppose the bytes at 267 are ff fb 90 64, an MPEG frame header. Today flacStreamStart returns 267, containerOf answers flac, and inspectFlac gets the file. With the new check, the four bytes at 267 are not "fLaC" and do not open another tag, so the file comes back as ContainerKind::unknown with a reason that mentions the ID3 tag.

I can't settle this inside containerOf. It gets only a pointer and a count, its signature is declared in the header, and a head of 16 bytes ends before nearly every real tag does. So its answers stay exactly as they are: "fLaC" with at least 4 bytes, or "ID3" with at least 14, still means flac. Its comment has to change, though, since it would otherwise describe a division of work that no longer holds. The place that can decide is inspectAudioFile, which has the open stream, and readAt already reads a given number of bytes at a given position and reports when the file holds fewer.

One alternative is to let inspectFlac run and reword its failure afterwards. I reject that because a failure there can also mean a real FLAC file with real damage, and the two must not be confused. Looking for the marker first keeps them apart: if "fLaC" stands where the tag ends, the file is FLAC, and everything after that is for inspectFlac to judge. It also costs only a few short reads.

Checking just one position would be too strict. Some files carry two ID3 tags in a row, and the FLAC decoder probably skips both, so such a file may be accepted today. I therefore walk from tag to tag until something else appears. If the 257-byte tag above is followed by a second one with size bytes 00 00 00 40, that second tag takes 10 + 64 = 74 bytes, and the marker is expected at 341. Each tag is at least 10 bytes long, so the walk always moves forward and ends at the latest with the file.

The walk needs the length of a tag at any position, not a stream start for the head alone. So I turn flacStreamStart into id3TagLength, which returns 0 when the bytes open no tag, and keep the size arithmetic and the footer rule as they are. Reading four bytes for the marker before the remaining six of a possible tag header matters for short files: a FLAC file cut right after its marker should still go to inspectFlac instead of being called something else.

A tag that claims to run past the end of the file makes readAt return false, and the file is reported as having no FLAC stream after its tag, which is true whatever the file once was. Stray bytes between the tag and the marker now lead to the same refusal. The FLAC decoder might have searched past them, but a tag's size is meant to include its padding, so I accept that stricter reading.

A test should pin down the MP3-like file, expecting the unknown kind and the new reason, and a file that ends inside its tag, expecting the same. A valid FLAC stream behind one tag, behind two tags and behind a tag with a footer should keep the flac kind. I would also check that containerOf still answers flac for a bare "ID3" head of 16 bytes, because that function deliberately judges only the bytes it is given.

@@ -1,8 +1,9 @@
 /*
  * Recognises a file's container from its first 16 bytes and passes it to the matching inspector.
  * The WAV and AIFF inspectors get the open stream and those bytes, while the FLAC one gets the
- * file itself, because its decoder opens it again. A file that cannot be opened, is empty or
- * matches no container comes back as a failure with a reason.
+ * file itself, because its decoder opens it again. An ID3 tag opens MP3 files as well as FLAC
+ * ones, so a tagged file goes to the FLAC inspector only if a FLAC stream follows the tag. A file
+ * that cannot be opened, is empty or matches no container comes back as a failure with a reason.
  */
 #include "InputInspection.h"
 
@@ -15,20 +16,38 @@
 
 namespace
 {
-    // Where a FLAC stream starts: at once, or after an ID3v2 tag (-1: not FLAC).
-    juce::int64 flacStreamStart (const juce::uint8* head, size_t numBytes)
+    // The full length of the ID3v2 tag that these 10 bytes open (0: they open none).
+    juce::int64 id3TagLength (const juce::uint8* p)
     {
-        if (numBytes >= 4 && isTag (head, "fLaC"))
+        if (std::memcmp (p, "ID3", 3) != 0)
             return 0;
-        if (numBytes >= 14 && std::memcmp (head, "ID3", 3) == 0)
+        // The tag size has 7 bits in each of four bytes: 00 00 02 01 is 2 * 128 + 1 = 257, so
+        // the tag takes 10 + 257 = 267 bytes. A footer, flagged by bit 0x10, adds another 10.
+        const juce::int64 tagSize = ((juce::int64) (p[6] & 0x7f) << 21) | ((p[7] & 0x7f) << 14)
+                                    | ((p[8] & 0x7f) << 7) | (p[9] & 0x7f);
+        return 10 + tagSize + ((p[5] & 0x10) != 0 ? 10 : 0);
+    }
+
+    // Whether a FLAC stream starts the file or directly follows the ID3v2 tags at its front.
+    bool hasFlacStream (juce::FileInputStream& in)
+    {
+        juce::int64 position = 0;
+        for (;;)
         {
-            // The tag size has 7 bits in each of four bytes: 00 00 02 01 is 2 * 128 + 1 = 257, so
-            // the stream starts at 10 + 257 = 267. A footer, flagged by bit 0x10, adds another 10.
-            const juce::int64 tagSize = ((juce::int64) (head[6] & 0x7f) << 21) | ((head[7] & 0x7f) << 14)
-                                        | ((head[8] & 0x7f) << 7) | (head[9] & 0x7f);
-            return 10 + tagSize + ((head[5] & 0x10) != 0 ? 10 : 0);
+            // The marker is read on its own, so a stream cut right after it still counts as FLAC.
+            juce::uint8 start[10] {};
+            if (! readAt (in, position, start, 4))
+                return false;
+            if (isTag (start, "fLaC"))
+                return true;
+            if (! readAt (in, position + 4, start + 4, 6))
+                return false;
+
+            const auto tagLength = id3TagLength (start);
+            if (tagLength == 0)
+                return false;
+            position += tagLength;
         }
-        return -1;
     }
 } // namespace
 
@@ -39,9 +58,11 @@
         return ContainerKind::wav;
     if (numBytes >= 12 && isTag (head, "FORM") && (isTag (head + 8, "AIFF") || isTag (head + 8, "AIFC")))
         return ContainerKind::aiff;
-    // Only the sign matters here. The bytes after an ID3 tag are not looked at, so a tagged file
-    // is left to the FLAC decoder to judge.
-    if (flacStreamStart (head, numBytes) >= 0)
+    if (numBytes >= 4 && isTag (head, "fLaC"))
+        return ContainerKind::flac;
+    // The first bytes rarely reach past an ID3 tag, so the tag alone counts as FLAC here, and
+    // inspectAudioFile checks what follows it.
+    if (numBytes >= 14 && id3TagLength (head) > 0)
         return ContainerKind::flac;
     return ContainerKind::unknown;
 }
@@ -63,7 +84,11 @@
     {
         case ContainerKind::wav:  return inspectWav (in, fileSize, head);
         case ContainerKind::aiff: return inspectAiff (in, fileSize, head);
-        case ContainerKind::flac: return inspectFlac (file, cancel);
+        case ContainerKind::flac:
+            if (! hasFlacStream (in))
+                return failed (ContainerKind::unknown,
+                               "is not WAV, AIFF or FLAC (no FLAC stream follows its ID3 tag)");
+            return inspectFlac (file, cancel);
         case ContainerKind::unknown: break;
     }
 
